The fuzz session's fill checks repeat themselves and are hard to follow. The choice between BevelFillQuad and BevelFillTriangle, and the name reported for it, is spelled out separately in several functions. fill tests for null points twice, and checkPixelsAfterFill mixes row walking, per-pixel rules and intensity bookkeeping in one deeply nested loop. Tidy this up so that each rule is stated once and can be read separately. The session must still decode every input the same way, make the same library calls and abort on the same mismatches with the same messages.

The repetition starts with the shape of the facet. fill and checkTheGeneralWalkAgrees both derive the reported name from quad with the same conditional, and checkPixelsAfterFill derives it a third time from corners == 4. The conditional that picks between the two library entry points also exists twice, once for the first drawing and once for the repeated one. If the two drawings ever used different selections, the comparison between the walks would lose its meaning, so I want one place that makes this choice.

The second awkward spot is the end of fill. After the unbound case has returned, the code enters a block for !nullPoints, leaves it, and then tests nullPoints again to return the expected BEVEL_ERR_NULL_POINTER. A reader has to work out that the two tests are complementary and that nothing happens between them. With a null pointer and a bound target, neither checkTheGeneralWalkAgrees nor checkPixelsAfterFill runs today, so returning early for that case directly after the bound_ test is equivalent and lets the remaining checks stand at one level.

The order of the two refusals matters and stays as it is. A missing target is tested first, because BEVEL_ERR_NOT_SET_UP takes precedence over missing points. Take an input that decodes to nullPoints being true while bound_ is true, with the library returning -1. The present lines skip the block and call expectFailure with BEVEL_ERR_NULL_POINTER. The new lines reach the same call one statement after the bound_ test. With bound_ false, both versions return with BEVEL_ERR_NOT_SET_UP before reaching any test of nullPoints that follows the library call.

The third spot is checkPixelsAfterFill, which does three jobs in one nest. It walks rows and columns, it states what a changed pixel must satisfy, and it keeps the slots that remember which intensity belongs to which position. The slot logic appears in two forms: once for intensityOfWord, and once for planeIntensity with the style test repeated on both lines. Both mean that the first value seen is stored and every later one must equal it.

I give the bookkeeping a small class in the anonymous namespace, built once per checked fill from style_. It remembers whether intensities follow the position and whether the style is a plane, and one private helper does the store-or-compare step for either kind of slot. The marker for an empty slot stays -1, which no byte value can equal. The position check still comes before the plane check, so a plane facet with two intensities at one position is still reported as two intensities for one position.

The rules for a changed pixel go into a free function that takes the old and new bytes, whether the pixel is within reach, and the intensities. Making it a member of FuzzSession would be the other obvious choice, but that requires a declaration in the class, and the function needs no session state beyond what it is given. A file-local function keeps the class interface alone and makes the dependencies explicit.

One reordering deserves care. Today the byte 2 comparison runs before unchanged pixels are skipped, and a comment points that out. If all four bytes are equal, byte 2 is equal too, so that check can only fire for a pixel that the skip would let through anyway. I can therefore skip unchanged pixels in the loop and start the per-pixel rules with byte 2. It still comes before the reach test and applies to every style, so the first message for a given bad pixel does not change. The old comment about the order would become false, so its wording has to change with the code.

A concrete pixel shows this. Suppose the old bytes are FF FF 07 10 and the new ones F4 01 07 80, inside the reach, with STYLE_PLANE. Byte 2 is 07 in both, the new word is 500, which is neither above 1023 nor above 65535, and the intensity 80 is stored both for position 500 and for the facet. If a second changed pixel ends as F4 01 07 81, the present code finds 80 in the slot for 500 and reports two intensities for one position. The new code makes the same comparison and gives the same message.

If that second pixel ends as F5 01 07 81 instead, its position is 501. The slot for 501 is empty and takes 81, so the position rule passes, and then the facet slot holding 80 rejects it as a plane facet with two intensities. That is also the present outcome. For a style whose intensity does not follow the position, such as STYLE_ARC, the check returns before it touches a slot, just as the present continue does.

The bound on the word has a second purpose that must survive the move. The slot array has 1024 entries, and the test that rejects a word above 1023 runs before the array is indexed. checkFailed aborts, so a larger word never reaches the lookup. I keep that order inside the pixel function and say so in its comment, because the indexing now happens in a different function from the bound.

The row walk itself gets simpler as well. At present it computes a row offset and then a pixel offset through nested casts to size_t. I advance two row pointers by rowBytes in the loop header instead, so the continue for an untouched row still moves both of them. The early return for a target without columns stays, and a height of zero simply gives no iterations. The copy in before_ is still renewed only after every row has passed.

The guarded scratch memory has a related repetition. setTarget and fill each fetch a region by size and then copy their values into it by hand. Neither writes anything else to it, so one helper can pick the region, map it on first use and copy the values. Its size test still separates 24 bytes, 32 bytes and any other size, which means each region keeps serving a single size. In fill, the region is now obtained after the coordinates are chosen rather than before. That consumes no input bytes, so decoding is unaffected.

I leave the switch of generalWalkOnly where it is, around the repeated drawing. Folding the flag into the shared call helper would hide the one thing that distinguishes the second drawing from the first, and its reset has to stay next to it. I also keep the explicit message for a result of -1 with a bound target and points, since the generic expected 0 from the success check would say less about what went wrong.

The behaviour to pin down is that the same inputs are accepted and the same ones abort, with unchanged texts. Replaying an existing corpus, if there is one, would cover the accepting side. For the rejecting side, a deliberately broken library build that alters byte 2, writes outside the facet, or gives a plane facet two intensities should produce the matching message each time. The signatures of the member functions do not change, so the call to session.run in the fuzz target compiles and behaves as it does today.

@@ -150,16 +150,78 @@
 // The header and the point arrays, each exactly its size between guard
 // pages.  The library keeps no pointer to them, so they are mapped once per
 // process and reused: mapping per call would dominate the fuzzer's time.
-GuardedRegion& guardedScratch(size_t size) {
+// The returned region holds the copied values until the next call with the same size.
+const GuardedRegion& guardedCopy(const void* values, size_t size) {
     static GuardedRegion header, triangle, quad;
     // Three corners take 24 bytes and four take 32; any other size gets the header's region. A
     // region keeps the size of its first allocation, so each must go on serving a single size.
     GuardedRegion& region = size == 24 ? triangle : size == 32 ? quad : header;
     if (region.data() == nullptr && !region.allocate(size)) checkFailed("set-up", "no memory");
+    std::memcpy(region.data(), values, size);
     return region;
 }
 
+// The fill for a facet's shape: the name that failed checks report, and the call itself.
+const char* fillName(bool quad) { return quad ? "BevelFillQuad" : "BevelFillTriangle"; }
+
+int32_t callFill(bool quad, const BevelFixed16* points, double nx, double ny) {
+    return quad ? BevelFillQuad(points, nx, ny) : BevelFillTriangle(points, nx, ny);
+}
+
 uint16_t wordOf(const uint8_t* pixel) { return static_cast<uint16_t>(pixel[0] | (pixel[1] << 8)); }
+
+// The intensities seen so far among the changed pixels of one facet, and the rules of its style
+// about which of them must be equal.
+class FacetIntensities {
+  public:
+    explicit FacetIntensities(int32_t style)
+        : followPosition_(intensityFollowsPosition(style)), onePerFacet_(style == STYLE_PLANE) {
+        for (int& slot : ofWord_) slot = kNotSeen;
+    }
+
+    // The word must be at most 1023.
+    void check(const char* call, uint16_t word, uint8_t intensity) {
+        if (!followPosition_) return;
+        if (!matches(ofWord_[word], intensity)) {
+            checkFailed(call, "two intensities for one position");
+        }
+        // A plane is held to a stricter rule, one intensity across the whole facet whatever the
+        // position.
+        if (onePerFacet_ && !matches(ofFacet_, intensity)) {
+            checkFailed(call, "a plane facet with two intensities");
+        }
+    }
+
+  private:
+    static constexpr int kNotSeen = -1;  // a value no intensity byte can have
+
+    // The first intensity fills the slot, and the later ones must equal it.
+    static bool matches(int& slot, uint8_t intensity) {
+        if (slot == kNotSeen) slot = intensity;
+        return slot == intensity;
+    }
+
+    bool followPosition_;
+    bool onePerFacet_;
+    int ofWord_[1024];  // one slot per position from 0 to 1023
+    int ofFacet_ = kNotSeen;
+};
+
+// The rules for a pixel that a fill changed, from its bytes before and after.
+void checkChangedPixel(const char* call, const uint8_t* was, const uint8_t* is, bool inReach,
+                       FacetIntensities& intensities) {
+    // Holds for every style: a fill may alter the position word and the intensity, never this
+    // byte.
+    if (was[2] != is[2]) checkFailed(call, "byte 2 of a pixel changed");
+    if (!inReach) checkFailed(call, "a pixel outside the facet's rows and columns changed");
+    const uint16_t word = wordOf(is);
+    // Also keeps the word in the range that the intensities are indexed by below.
+    if (word > 1023) checkFailed(call, "a written position word above 1023");
+    // Equal positions pass: a pixel at 500 may be rewritten at 500 with another intensity, but
+    // not at 501.
+    if (word > wordOf(was)) checkFailed(call, "a pixel took a larger position");
+    intensities.check(call, word, is[3]);
+}
 
 }  // namespace
 
@@ -236,8 +298,7 @@
     fields.biHeight = static_cast<int32_t>(choice.height);
     fields.biPlanes = choice.planes;
     fields.biBitCount = choice.bitCount;
-    GuardedRegion& header = guardedScratch(sizeof fields);
-    std::memcpy(header.data(), &fields, sizeof fields);
+    const GuardedRegion& header = guardedCopy(&fields, sizeof fields);
     // Exactly width x height x 4 bytes; a refused header gets an empty region,
     // which faults on any access.
     const bool acceptable = isAcceptable(choice);
@@ -272,10 +333,9 @@
 }
 
 void FuzzSession::fill(FuzzDataReader& in, bool quad) {
-    const char* call = quad ? "BevelFillQuad" : "BevelFillTriangle";
+    const char* call = fillName(quad);
     const int corners = quad ? 4 : 3;
     const bool nullPoints = in.oneIn(32);
-    GuardedRegion& points = guardedScratch(sizeof(int32_t) * 2 * corners);
     int32_t coordinates[8] = {};
     for (int i = 0; i < corners; ++i) {
         // The previous corner is offered to the chooser as a reference, with zero standing in for
@@ -285,24 +345,21 @@
         coordinates[2 * i] = chooseCoordinate(in, bound_ ? width_ : 64, previousX);
         coordinates[2 * i + 1] = chooseCoordinate(in, bound_ ? height_ : 64, previousY);
     }
-    std::memcpy(points.data(), coordinates, points.size());
+    const GuardedRegion& points = guardedCopy(coordinates, sizeof(int32_t) * 2 * corners);
     const double nx = chooseDirectionComponent(in);
     const double ny = chooseDirectionComponent(in);
     const auto* pointer =
         nullPoints ? nullptr : reinterpret_cast<const BevelFixed16*>(points.data());
 
-    const int32_t result =
-        quad ? BevelFillQuad(pointer, nx, ny) : BevelFillTriangle(pointer, nx, ny);
+    const int32_t result = callFill(quad, pointer, nx, ny);
 
     // Comes before the null test because a missing target takes precedence over missing points.
     if (!bound_) return expectFailure(result, BEVEL_ERR_NOT_SET_UP, call);
-    if (!nullPoints) {
-        // Must run before checkPixelsAfterFill, which overwrites before_. The second drawing has
-        // to start from the same pixels as the first.
-        checkTheGeneralWalkAgrees(pointer, quad, nx, ny, result);
-        checkPixelsAfterFill(coordinates, corners);
-    }
     if (nullPoints) return expectFailure(result, BEVEL_ERR_NULL_POINTER, call);
+    // Must run before checkPixelsAfterFill, which overwrites before_. The second drawing has to
+    // start from the same pixels as the first.
+    checkTheGeneralWalkAgrees(pointer, quad, nx, ny, result);
+    checkPixelsAfterFill(coordinates, corners);
     // Every walked row is crossed by an even number of sides, and no live
     // edge can look finished: the unpaired-edge failure is only a guard.
     if (result == -1) checkFailed(call, "a fill failed with a bound target and points");
@@ -314,7 +371,7 @@
 // that follow cover both walks.
 void FuzzSession::checkTheGeneralWalkAgrees(const BevelFixed16* points, bool quad, double nx,
                                             double ny, int32_t result) {
-    const char* call = quad ? "BevelFillQuad" : "BevelFillTriangle";
+    const char* call = fillName(quad);
     // A target without pixels has no buffer: only the results can differ.
     const size_t bytes = before_.size();
     std::vector<uint8_t> drawn;
@@ -323,7 +380,7 @@
         std::memcpy(pixels_.data(), before_.data(), bytes);
     }
     bevel::context().fill.generalWalkOnly = true;
-    const int32_t again = quad ? BevelFillQuad(points, nx, ny) : BevelFillTriangle(points, nx, ny);
+    const int32_t again = callFill(quad, points, nx, ny);
     // The flag sits in the shared context, so leaving it set would make later fills skip the
     // default walk.
     bevel::context().fill.generalWalkOnly = false;
@@ -334,49 +391,22 @@
 }
 
 void FuzzSession::checkPixelsAfterFill(const int32_t* coordinates, int corners) {
-    const char* call = corners == 4 ? "BevelFillQuad" : "BevelFillTriangle";
+    const char* call = fillName(corners == 4);
     const PixelRange reach = facetReach(coordinates, corners);
     const uint8_t* now = pixels_.data();
-    // One slot per position from 0 to 1023, with -1 for not seen yet, a value no intensity byte
-    // can have.
-    int intensityOfWord[1024];
-    for (int& v : intensityOfWord) v = -1;
-    int planeIntensity = -1;
+    FacetIntensities intensities(style_);
     const size_t rowBytes = size_t{static_cast<uint32_t>(width_)} * 4;
     if (rowBytes == 0) return;  // a target without columns has nothing to check
-    for (int32_t row = 0; row < height_; ++row) {
+    const uint8_t* wasRow = before_.data();
+    const uint8_t* isRow = now;
+    for (int32_t row = 0; row < height_; ++row, wasRow += rowBytes, isRow += rowBytes) {
         // Most rows are untouched: one comparison clears them.
-        const size_t rowOffset = size_t{static_cast<uint32_t>(row)} * rowBytes;
-        if (std::memcmp(before_.data() + rowOffset, now + rowOffset, rowBytes) == 0) continue;
+        if (std::memcmp(wasRow, isRow, rowBytes) == 0) continue;
         for (int32_t column = 0; column < width_; ++column) {
-            const size_t offset = rowOffset + size_t{static_cast<uint32_t>(column)} * 4;
-            const uint8_t* was = before_.data() + offset;
-            const uint8_t* is = now + offset;
-            // Tested before unchanged pixels are skipped, and for every style: a fill may alter
-            // the position word and the intensity, never this byte.
-            if (was[2] != is[2]) checkFailed(call, "byte 2 of a pixel changed");
+            const uint8_t* was = wasRow + 4 * column;
+            const uint8_t* is = isRow + 4 * column;
             if (std::memcmp(was, is, 4) == 0) continue;
-            if (!reach.contains(column, row)) {
-                checkFailed(call, "a pixel outside the facet's rows and columns changed");
-            }
-            const uint16_t word = wordOf(is);
-            // Also keeps the index into intensityOfWord in range below.
-            if (word > 1023) checkFailed(call, "a written position word above 1023");
-            // Equal positions pass: a pixel at 500 may be rewritten at 500 with another intensity,
-            // but not at 501.
-            if (word > wordOf(was)) checkFailed(call, "a pixel took a larger position");
-            if (!intensityFollowsPosition(style_)) continue;
-            // The first changed pixel at a position sets the intensity that the others at that
-            // position must match.
-            if (intensityOfWord[word] < 0) intensityOfWord[word] = is[3];
-            if (intensityOfWord[word] != is[3])
-                checkFailed(call, "two intensities for one position");
-            // A plane is held to a stricter rule, one intensity across the whole facet whatever
-            // the position.
-            if (style_ == STYLE_PLANE && planeIntensity < 0) planeIntensity = is[3];
-            if (style_ == STYLE_PLANE && planeIntensity != is[3]) {
-                checkFailed(call, "a plane facet with two intensities");
-            }
+            checkChangedPixel(call, was, is, reach.contains(column, row), intensities);
         }
     }
     // These pixels become the starting point for the next fill, so this waits until all rows have
